ShortenPath only really shortens drive paths and simple backslash paths. A path written with "/" comes back at full width whatever the limit is. A network path loses its server first and turns into something like "\...\share\...", which no longer looks like a network location. CutFirstFolder also takes the following folder along when the first one has a short name starting with a dot. Paths with either separator should shorten folder by folder and keep their own separators, and network paths should keep server and share as long as a drive letter is kept. Results for ordinary drive paths must stay as they are.

ShortenPath splits the path at the last backslash, holds a drive such as "C:" apart, and then calls CutFirstFolder until the display width fits. That is a good scheme for "C:\a\b\f.txt". The trouble is in what the two functions recognise as a separator, as a root and as an earlier ellipsis, because each of these is defined too narrowly or too loosely.

The separator is the plainest case. The split uses find_last_of with a backslash only, so "/home/user/projects/f.txt" has no folder part at all and the whole path becomes the name. Drive and folder are then both empty, the loop body never runs, and with a limit of 20 the caller gets all 25 columns back. "C:/a/b/f.txt" fails in the same way, because the drive is looked for in the folder part, which is empty.

Network paths go wrong differently. With "\\server\share\projects\alpha\f.txt", which is 35 columns wide, and a limit of 32, the first CutFirstFolder sets one backslash aside, finds the second one at index 0 and produces "\...\server\share\projects\alpha\". The path grows to 38 columns. The next pass removes the server and stops at "\...\share\projects\alpha\f.txt", which is 31 columns wide. The result fits, but it reads like a rooted local path and the most useful part is gone.

The cure for network paths is already suggested by the drive handling: the root is held apart, so the folder cutting sees folders only. If "\\server\share" is treated as a root in the same sense as "C:", the same example gives "\\server\share\...\alpha\f.txt" after one pass, at 30 columns. I therefore extend the idea of the drive to a root and do not teach CutFirstFolder about servers, which it cannot tell from ordinary folders once it has only a folder string.

There is one place where a share differs from a drive. When the folder is just the root backslash, CutFirstFolder empties it, and the present loop then shows "C:f.txt" for a moment before dropping the drive. The same step on a share would give "\\server\sharef.txt", which names something else entirely. For network paths the root and the lone separator therefore go in one step, so "\\server\share\f.txt" falls straight back to "f.txt". Drive paths keep their intermediate form, since results for them must not move.

The root search has to cope with a few shapes. "\\server\f.txt" has no share, so the root ends after the server. "\\?\C:\dir\f.txt" works without special treatment, because "?" and "C:" take the places of server and share. "\\?\UNC\server\share" does need its prefix skipped, otherwise the root would end after "UNC" and the server would again be the first thing cut. Two separators with no name after them are not a network root and are cut as before.

For the separators I accept both characters on every platform instead of choosing by build. Windows allows "/" in paths, and the backslash has to keep working wherever the code runs. Mixed paths then also behave: "C:\work\src/gen/f.txt" has "f.txt" as its name, where today it is "src/gen/f.txt".

The output should keep the separators that the user wrote. If CutFirstFolder always inserted "...\", a POSIX path would come out as a mixture. Replacing only the text between the separators solves this without remembering which kind was used: the separator after the removed folder simply stays in place. "/home/user/projects/f.txt" then goes through "/.../user/projects/f.txt" at 24 columns to "/.../projects/f.txt" at 19, which satisfies the limit of 20.

The third weakness is the test for an earlier ellipsis. CutFirstFolder looks only for a leading dot and then erases four characters. For ".a\b\c\" that removes ".a\b", and the result is "...\c\", so b disappears in the same step as .a. I want the test to require three dots followed by a separator, which makes the result "...\b\c\". In ShortenPath this rarely shows, because a dotted name of up to three narrow characters is no wider than the ellipsis that replaces it, but wide characters can make it matter, and the step should be right by itself.

Working on positions inside the string also makes CutFirstFolder simpler. There is no need to erase the leading separator and insert it again, nor to build a new string from a substring. The four-character erase disappears, and std::min with it, so the algorithm header can go as well.

I have to check that the ordinary steps come out identical. "\a\b\" has its first folder between index 1 and index 2, so it becomes "\...\b\". From there the search starts behind the ellipsis, and the next call gives "\...\". Calling it on "\...\" finds no further separator and leaves "\", as now, and "...\" leaves the empty string. A lone separator is still cleared at the top.

In ShortenPath the sequence for "C:\a\b\f.txt" also stays: "C:\...\b\f.txt", "C:\...\f.txt", "...\f.txt", "f.txt". The step that drops the drive together with the root backslash now recognises the pattern with either separator and removes only the first character of the folder. The check against the limit still comes before each step, and the loop still ends when root and folder are both empty, so the bare name remains the last resort even if it is too wide.

I split the work into a function that takes the path apart and one that removes the next part. The loop then only measures, cuts and joins, and the rules about which part goes next stand in one place. The signatures of ShortenPath and CutFirstFolder do not change. Any caller that passes text containing "/" which is not a path would now see it shortened; that is probably not done anywhere, but it is worth checking.

Tests should pin the four drive stages, so that the old results are fixed, and then the new cases: the POSIX example at 20, the share example at 32, "\\server\share\f.txt" with a small limit giving "f.txt" and never "sharef.txt", and "\\?\UNC\server\share" keeping its server. For CutFirstFolder, ".a\b\c\" and "/a/b/" cover the dotted name and the preserved separator. A path that already fits should come back unchanged in each style.

@@ -5,7 +5,6 @@
 #include "base/Md5.h"
 #include "engine/text/CharProperties.h"
 
-#include <algorithm>
 #include <cmath>
 
 String FormatMessageText(StringView format, StringView text)
@@ -106,6 +105,48 @@
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+// "/" counts as well as the backslash on every platform: Windows accepts it in paths, and POSIX
+// paths use it alone.
+constexpr StringView FolderSeparators = u"\\/";
+// What CutFirstFolder puts in place of the folders it removes.
+constexpr StringView FolderEllipsis = u"...";
+
+bool IsFolderSeparator(char16_t c) noexcept { return FolderSeparators.find(c) != StringView::npos; }
+
+// Whether the ellipsis of an earlier CutFirstFolder, with its separator, stands at the index. A
+// folder whose own name starts with a dot, such as ".git", does not count.
+bool HasEllipsisAt(StringView folder, size_t at) noexcept
+{
+    const size_t end = at + FolderEllipsis.size();
+    return folder.size() > end && folder.compare(at, FolderEllipsis.size(), FolderEllipsis) == 0
+        && IsFolderSeparator(folder[end]);
+}
+
+// Two separators and a name after them, as in "\\server\share\dir".
+bool IsNetworkFolder(StringView folder) noexcept
+{
+    return folder.size() > 2 && IsFolderSeparator(folder[0]) && IsFolderSeparator(folder[1])
+        && !IsFolderSeparator(folder[2]);
+}
+
+// Code units of the root in front of the folders: "C:" or "\\server\share", without the separator
+// that follows. 0 when the path has neither. folder is empty or ends with a separator.
+size_t RootLength(StringView folder) noexcept
+{
+    if (folder.size() >= 2 && folder[1] == u':')
+        return 2;
+    if (!IsNetworkFolder(folder))
+        return 0;
+    // In the long form "\\?\UNC\server\share" the server comes after the prefix. "\\?\C:" needs
+    // no such step, since "?" and "C:" take the places of server and share.
+    constexpr StringView longPrefix = u"\\\\?\\UNC\\";
+    const bool longForm = folder.size() > longPrefix.size() && folder.compare(0, longPrefix.size(), longPrefix) == 0;
+    // The separator at the end of folder guarantees that this one is found.
+    const size_t serverEnd = folder.find_first_of(FolderSeparators, longForm ? longPrefix.size() : 2);
+    const size_t shareEnd = folder.find_first_of(FolderSeparators, serverEnd + 1);
+    return shareEnd == StringView::npos ? serverEnd : shareEnd; // "\\server\f.txt" has no share
+}
+
 } // namespace
 
 String TruncateWithEllipsis(StringView text, int limit, int codePage)
@@ -169,52 +210,87 @@
 
 void CutFirstFolder(String& folder)
 {
-    if (folder == u"\\") {
+    if (folder.size() == 1 && IsFolderSeparator(folder.front())) {
         folder.clear();
         return;
     }
-    // The leading backslash is set aside and put back at the end, so rooted and relative folders
-    // share the steps between. "\a\b\" becomes "\...\b\", and the next call makes that "\...\".
-    const bool leadingBackslash = !folder.empty() && folder.front() == u'\\';
-    if (leadingBackslash)
+    // A leading separator stays where it is, so rooted and relative folders share the steps below.
+    // "\a\b\" becomes "\...\b\", and the next call makes that "\...\".
+    const size_t start = !folder.empty() && IsFolderSeparator(folder.front()) ? 1 : 0;
+    // The ellipsis of an earlier step goes together with the folder after it.
+    const size_t first = HasEllipsisAt(folder, start) ? start + FolderEllipsis.size() + 1 : start;
+    const size_t end = folder.find_first_of(FolderSeparators, first);
+    // Only the text between the separators is replaced, so "/a/b/" becomes "/.../b/" and keeps
+    // its own kind of separator.
+    if (end == String::npos)
+        folder.erase(start);
+    else
+        folder.replace(start, end - start, FolderEllipsis);
+}
+
+namespace {
+
+// A path taken apart for ShortenPath; the three texts in a row give the path again.
+struct PathParts {
+    String Root;   // "C:" or "\\server\share", else empty
+    String Folder; // with its separators at both ends, or without the first in a relative path
+    String Name;
+    bool Network = false;
+};
+
+PathParts SplitPath(StringView path)
+{
+    const size_t slash = path.find_last_of(FolderSeparators);
+    const size_t nameStart = slash == StringView::npos ? 0 : slash + 1;
+    const StringView folder = path.substr(0, nameStart);
+    const size_t rootLength = RootLength(folder);
+    PathParts parts;
+    // The root is held apart so that CutFirstFolder sees folders only.
+    parts.Root = String(folder.substr(0, rootLength));
+    parts.Folder = String(folder.substr(rootLength));
+    parts.Name = String(path.substr(nameStart));
+    parts.Network = IsNetworkFolder(folder);
+    return parts;
+}
+
+// Removes the part that ShortenPath gives up next. Root and Folder must not both be empty.
+void CutPathPart(PathParts& parts)
+{
+    String& folder = parts.Folder;
+    const bool rootedEllipsis =
+        folder.size() == FolderEllipsis.size() + 2 && IsFolderSeparator(folder.front()) && HasEllipsisAt(folder, 1);
+    if (rootedEllipsis) {
+        // No named folder is left, so the root and the separator after it go together; the next
+        // step removes the ellipsis.
+        parts.Root.clear();
         folder.erase(0, 1);
-    if (!folder.empty() && folder.front() == u'.')
-        folder.erase(0, std::min<size_t>(4, folder.size())); // the "...\" of an earlier step
-    const size_t slash = folder.find(u'\\');
-    folder = slash == String::npos ? String() : u"...\\" + folder.substr(slash + 1);
-    if (leadingBackslash)
-        folder.insert(0, 1, u'\\');
-}
+    } else if (parts.Network && folder.size() == 1) {
+        // Without the separator between them, share and file name would run together as in
+        // "\\server\sharef.txt", so both go at once.
+        parts.Root.clear();
+        folder.clear();
+    } else if (!folder.empty()) {
+        CutFirstFolder(folder);
+    } else {
+        parts.Root.clear();
+    }
+}
+
+} // namespace
 
 String ShortenPath(StringView path, int limit)
 {
-    const size_t slash = path.find_last_of(u'\\');
-    String folder(slash == StringView::npos ? StringView() : path.substr(0, slash + 1));
-    const String name(slash == StringView::npos ? path : path.substr(slash + 1));
-    String drive;
-    // The drive is held apart so that CutFirstFolder sees folders only.
-    if (folder.size() >= 2 && folder[1] == u':') {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
+    PathParts parts = SplitPath(path);
     String result(path);
-    // Each pass removes a folder, the ellipsis or the drive, so the loop ends at the bare name
+    // Each pass removes a folder, the ellipsis or the root, so the loop ends at the bare name
     // even if that is still too wide. As limit shrinks, "C:\a\b\f.txt" goes through
-    // "C:\...\b\f.txt", "C:\...\f.txt" and "...\f.txt" to "f.txt".
-    while (!drive.empty() || !folder.empty()) {
+    // "C:\...\b\f.txt", "C:\...\f.txt" and "...\f.txt" to "f.txt". "\\server\share\a\b\f.txt"
+    // takes the same steps with "\\server\share" in place of "C:".
+    while (!parts.Root.empty() || !parts.Folder.empty()) {
         if (GetDisplayWidth(result, true) <= limit)
             break;
-        // No named folder is left, so the drive and the root backslash go together; the next pass
-        // removes the ellipsis.
-        if (folder == u"\\...\\") {
-            drive.clear();
-            folder = u"...\\";
-        } else if (!folder.empty()) {
-            CutFirstFolder(folder);
-        } else {
-            drive.clear();
-        }
-        result = drive + folder + name;
+        CutPathPart(parts);
+        result = parts.Root + parts.Folder + parts.Name;
     }
     return result;
 }
